The install tests resume a partial download only when its bytes are intact. If the partial file is damaged on disk between two attempts, the resumed download has the right length but the wrong content, and no test says what must happen then. Please cover this case: the install is refused as a signature failure, the old program stays, and the next attempt downloads the package afresh and succeeds.

The partial file stays on disk between two attempts, and anything can happen to it there. The install tests already pin down the good case: a download that stopped at 100000 bytes goes on from there and reports 100000 of `package.size()` in its progress. What is missing is the same situation with the first 100000 bytes damaged. The length still matches, so a resume by size sees nothing wrong, and only the signature check over the joined file can catch it.

The refusal is only half of what matters. If the updater refused the joined file but left it in the work folder, a later attempt could build on the same bad bytes, and the user would be stuck with an update that never installs. So the test has to go one step further and show that the partial file is gone and that the next install, with no new check in between, succeeds.

Getting a partial file takes several steps: publish with `cut_after`, check, let the install fail as a network error, confirm the size, and then clear the fault. I put these into a fixture helper, `leave_partial`, next to `partial()`, so that the test body shows only the damage and its consequences. It asserts its own steps, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The comment above the fixture counts its helpers, so it has to say three instead of two. I leave `ServersThatDoNotResume` as it stands, since it sets up its own cuts at 50000 bytes and has a different purpose.

For the damage I overwrite the file with 100000 `x` characters. The length has to stay the same: a shorter or longer file would change the offset of the next request and would test something else. The package in the shared fixture is 300020 bytes long, so the resumed request fetches the remaining 200020 bytes and the joined file again has exactly 300020 bytes, with a wrong first part. The expected answer is `updateSignature`, the old program is untouched, the process has not been told to exit, and `partial()` no longer exists. That path comes from the update in the slot, so calling it after the failure also relies on the update having been kept.

The recorded ranges tie the sequence together. I expect an empty string for the first request, `bytes=100000-` for the one that continues the damaged file, and an empty string again for the last one. The middle value matters most: it shows directly that the refused install was a resume and not a download that was restarted for some other reason. The last value shows that the damaged bytes are not used again, and comparing the installed file with `package` shows that the retry really replaced the program. Today a regression that kept the damaged file would probably go unnoticed in the resume tests, whereas with this case it fails at the existence check.

@@ -30,7 +30,7 @@
   return f;
 }
 
-// Adds two helpers to the shared fixture, which starts the service, installs the old program and
+// Adds three helpers to the shared fixture, which starts the service, installs the old program and
 // catches restart and exit instead of performing them.
 class UpdateInstall : public tvtest::UpdateFlow {
  protected:
@@ -48,6 +48,19 @@
   fs::path partial() const {
     auto pending = state->peek_pending();
     return tv::updater_partial_path(data / "update", pending->update);
+  }
+  // Publishes the package and lets one install fail after `bytes` body bytes, so that a partial
+  // file of that size stays. The server answers without a fault from then on.
+  void leave_partial(std::size_t bytes) {
+    tvpeers::DownloadFault cut;
+    cut.cut_after = bytes;
+    publish(std::nullopt, cut);
+    ASSERT_TRUE(check().ok);
+    tvtest::RecordingChannel progress;
+    ASSERT_EQ(install(progress).value["kind"], "network");
+    ASSERT_TRUE(fs::exists(partial()));
+    ASSERT_EQ(fs::file_size(partial()), bytes);
+    service.set_fault(kPackagePath, {});
   }
 };
 
@@ -177,6 +190,26 @@
   // The total is the full 300020 bytes, not the 220020 that the second answer still has to
   // deliver.
   EXPECT_EQ(m[1], (Json{{"stage", "downloading"}, {"downloaded", 100000}, {"total", package.size()}}));
+}
+
+TEST_F(UpdateInstall, DamagedPartialFileIsRefusedAndThenFetchedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(leave_partial(100000));
+  // The length stays the same, so the download still resumes and only the signature can tell.
+  tvtest::write_text(partial(), std::string(100000, 'x'));
+  tvtest::RecordingChannel resumed;
+  tv::Answer a = install(resumed);
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value["kind"], "updateSignature") << a.value;
+  expect_untouched();
+  EXPECT_FALSE(exited);
+  EXPECT_FALSE(fs::exists(partial()));
+
+  // The damaged bytes are gone, so the next attempt asks for the whole file and succeeds.
+  tvtest::RecordingChannel fresh;
+  a = install(fresh);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(read_text(appimage), package);
+  EXPECT_EQ(service.ranges(kPackagePath), (std::vector<std::string>{"", "bytes=100000-", ""}));
 }
 
 TEST_F(UpdateInstall, ServersThatDoNotResume) {
